When a job carries an outline, its layout input is always reported as usable, even if the outline's overall extent is outside the limits that a typed length and width must meet. Jobs can be filled by a project file or a browser as well as by the editor, so such an outline can reach the layout without any explanation. An outline whose overall length or width is out of range should be refused as a typed room is: with the side, the problem, and that side's size in metres as the refused text. Accepted outlines and typed rooms must behave as they do today.

layoutInput has two ways of getting a room. With two typed sides it calls layout::readRoom, and a refusal comes back as a RoomError together with the text of the refused side. With an outline it takes layout::bounds, subtracts the corners of the box and hands the result straight to inputOf. That second path has no way to fail: whatever the box measures, the caller gets an engaged input and no error.

The present comment justifies this by saying that the outline was read and checked when it was entered. That holds for an outline that comes through the editor's readers, but JobInput is a plain struct that a project file or a browser may fill too. For those sources the statement is only an assumption. computeLayout is documented to throw std::invalid_argument for a room that does not pass its checks, so an oversized outline probably ends as an exception further on, where a typed room of the same size ends as a readable refusal.

LayoutInput already has what is needed to report this. RoomError names a side and a problem, and refusedText holds the side's text. An outline's bounding box is a layout::Room, and layout::checkRoom takes exactly that and returns an optional RoomError. So the outline path can ask the same module that judges typed rooms, and I do not have to repeat any limit here. If the limits change one day, this path follows them.

The other candidate is layout::checkOutline, which looks at the walls as well as the extent. I decide against it because its result does not fit what LayoutInput can carry. A crossing names two walls and a wall that is too short names one, while RoomError can only name the length or the width of the room. Turning a short wall into "the length is too small" would tell the user something false about a room whose length is fine. The extent is the part that translates without loss, so this check covers the extent, and the new comment says that the walls are not looked at again.

The refused text needs some thought, because an outline has no field behind it. job.length and job.width are replaced by the outline, so they may be empty or left over from an earlier rectangle, and quoting them would be wrong. The only honest source is the box itself, in whole millimetres. Callers otherwise receive a text in metres there, so metresText writes the number that way, with a point as the decimal separator and without trailing zeros.

Take an outline with x from 0 to 250500 and y from 0 to 4000. The present lines return an input whose room is {250500, 4000}, with error empty and refusedText empty. With the new lines checkRoom sees the same room. The upper limit is 200 m as far as I know the rules, so it should report TooLarge for Side::Length. layoutInput then returns no input, that error, and the text "250.5", which metresText builds from 250 whole metres and a rest of 500.

For an ordinary outline with x from 0 to 5000 and y from 0 to 4000, the room is {5000, 4000} under the present lines and under the new ones. checkRoom should have nothing against it, so inputOf receives the same room and fills the same fields from the job. An outline that has passed the editor's checks should not be refused here either, since both sets of checks probably rest on the same smallest and largest side. That is worth confirming in the rules before relying on it.

The formatting has one trap, which is the zeros directly after the point. A rest of 50 mm must become "05", not "5". Adding 1000 before the conversion gives "1050", dropping the first digit gives "050", and stripping the trailing zero leaves "05". A rest of 0 returns early, so 201000 is "201" with no point. The early return also means that the stripping loop always meets a digit other than zero and cannot empty the string. Sides below one metre work as well: 250 becomes "0.25".

Negative numbers do not need handling. The box runs from the smallest to the largest coordinate, so its differences are zero or more, wherever the outline lies. An outline whose corners all share one x gives a length of 0, and metresText writes that as "0". Which problem checkRoom names for such a side is its own decision, and I pass it on unchanged. If both sides are out of range, checkRoom reports one of them, and sideText takes the text from the side that the error names, so the two cannot disagree.

Both refusals now go through one small helper, refusal, so that they have the same shape: no input, an error, and a UTF-8 text. For typed rooms the selection stays what it is, the job's own length or width text according to reading.error->side, and not the cp1251 copy that was parsed. The digits and the point written by metresText are plain ASCII, so they are valid UTF-8 without any conversion.

Two comments have to change with the behaviour. The one above inputOf says that both ways of giving a room end there, which from now on is true only of rooms whose sides are accepted. The opening comment of the file describes how the two side texts are converted, so it is the right place to say that an outline has no such texts and that a refused side is written out here. No signature changes, and a caller that already looks at error for typed rooms needs nothing new to see the refusal of an outline.

A test should pin down an outline that is too long and one that is too wide, checking that input is empty, that the side is right and that the text is in metres. One of them should have an extent such as 200050, so that "200.05" guards the zero after the point. It should also set job.length and job.width to unrelated texts, to show that they are not quoted. Beside these, an accepted outline should still yield its bounding box as the room with its corners in the input, and a refused typed side should still return the job's own text.

@@ -2,9 +2,16 @@
  * Reads the calculator's form into plain structs, turns a job into the layout's input and names
  * its choices for output. The form's texts are in cp1251 and the structs hold UTF-8, so readJob
  * and snapshot convert on the way in, and layoutInput converts the two sides back before readRoom
- * parses them. The name functions return views, not copies.
+ * parses them. An outline has no such texts: layoutInput holds its bounding box to the limits of a
+ * typed room and writes a refused side out in metres itself. The name functions return views, not
+ * copies.
  */
 #include "estimate/job.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/texts.h"
 #include "estimate/catalogue.h"
@@ -15,6 +22,23 @@
 namespace estimate {
 
 namespace {
+
+constexpr int kMillimetresPerMetre = 1000;
+
+// Whole millimetres as a side's field would hold them: metres, the point as the decimal separator,
+// no trailing zeros. 250500 gives "250.5", 201000 "201" and 250 "0.25". The number must not be
+// negative; the sides of a bounding box never are.
+std::string metresText(int millimetres) {
+    const std::string whole = std::to_string(millimetres / kMillimetresPerMetre);
+    const int rest = millimetres % kMillimetresPerMetre;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the zeros after the point: 50 becomes "1050", and "050" without its
+    // first digit.
+    std::string fraction = std::to_string(kMillimetresPerMetre + rest).substr(1);
+    // The rest is not zero, so the loop stops at a digit.
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + "." + fraction;
+}
 
 // A list's item text without its blank first item and its padding blanks.
 std::string_view itemText(std::string_view items, int index) {
@@ -33,6 +57,23 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     return item;
+}
+
+// The room an outline takes up, its bounding box: x from 0 to 5000 and y from 0 to 4000 give
+// {5000, 4000}.
+layout::Room boundingRoom(const layout::Outline& outline) {
+    const layout::Rect box = layout::bounds(outline);
+    return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// One side of a room that was never typed, as a text.
+std::string sideText(const layout::Room& room, layout::Side side) {
+    return metresText(side == layout::Side::Length ? room.length : room.width);
+}
+
+// The answer for a room that gets no layout: the refused side, why, and its text in UTF-8.
+LayoutInput refusal(const layout::RoomError& error, std::string refusedText) {
+    return {std::nullopt, error, std::move(refusedText)};
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 }
 
 LayoutInput layoutInput(const JobInput& job) {
-    // Both ways of giving a room end here, so they differ in nothing but the room's size.
+    // Both ways of giving a room end here once its sides are accepted, so they differ in nothing
+    // but the room's size.
     auto inputOf = [&job](layout::Room room) {
         layout::Input input;
         input.room = room;
@@ -69,18 +111,25 @@
         return LayoutInput{input, std::nullopt, {}};
     };
     if (!job.outline.empty()) {
-        // An outline replaces the two texts; it was read and checked when it was entered.
-        const layout::Rect r = layout::bounds(job.outline);
-        // The room becomes the outline's bounding box, while the outline itself travels in the
-        // input: x from 0 to 5000 and y from 0 to 4000 give {5000, 4000}.
-        return inputOf({r.x1 - r.x0, r.y1 - r.y0});
+        // An outline replaces the two texts. The editor checks it on entry, but a project file or a
+        // browser can fill a job too, so its extent is held to the limits of a typed room here. Its
+        // walls are not looked at again: a RoomError can name a side of the room, not a wall.
+        const layout::Room room = boundingRoom(job.outline);
+        if (const std::optional<layout::RoomError> error = layout::checkRoom(room)) {
+            // The job's two texts say nothing about an outline, so the refused one is written from
+            // the millimetres.
+            return refusal(*error, sideText(room, error->side));
+        }
+        // The room is the bounding box, while the outline itself travels in the input.
+        return inputOf(room);
     }
     // The layout reads a side as the field does, in its code page.
     const layout::RoomReading reading =
         layout::readRoom(scheme::utf8ToCp1251(job.length), scheme::utf8ToCp1251(job.width));
     if (reading.error) {
         // The refused text is the job's own UTF-8 one, not the cp1251 copy that was parsed.
-        return {std::nullopt, reading.error, reading.error->side == layout::Side::Length ? job.length : job.width};
+        const bool lengthRefused = reading.error->side == layout::Side::Length;
+        return refusal(*reading.error, lengthRefused ? job.length : job.width);
     }
     return inputOf(reading.room);
 }
